When writing an event sound's temporary file fails partway, for example because the disk is full, the incomplete file stays on disk and the sound does not record it. If the sound already had its file at that same path, it still claims a usable file there, although the contents were overwritten. A failed ADPCM conversion also leaves the sound described as 16-bit.

After a failed write or close, the incomplete file should be deleted, and the sound should not point to it. A failed ADPCM conversion should leave the sample size as it was. Successful results and status codes stay the same.

The three writers share one pattern. Each creates a `BinaryFile` with `Mode::Create`, returns `OpenError` if that fails, writes its content and hands the outcome to `finish`. `finish` closes the file and returns `ScanStatus::WriteError` if either the close or an earlier write failed. On that path it does nothing else, so whatever reached the disk remains at `path`. The path is not stored in `sound.tempFilePath` either, so the sound itself gives later cleanup no way to find the file.

The existing comment says that on failure the sound keeps its earlier path and flag. That is right when the earlier file is somewhere else, because this write did not touch it. It is wrong when `sound.tempFilePath` equals `path`, because `Mode::Create` truncates an existing file. From then on the old contents are gone, yet `hasFile` remains true and points to a damaged file. The object writer that calls these functions casts their results to void, so the fields of the sound are the only thing the rest of the program can go by. That makes a stale flag worse than it would be with a caller that checks the status.

`WriteAdpcmWav` has a related problem. It sets `sound.sampleSize` to 16 before it opens the file, purely so that `waveFormatOf` puts 16 into the header. If the open or a write then fails, the sound keeps its compressed `format`, since that field is reset to 0 only on success, but it already carries the sample size of the decoded output. The two fields describe one conversion and should change together. The header does not need the sound to be modified at all: the function already overrides `format.channels` on its local `WaveFormat`, and it can override `format.bitsPerSample` in the same way.

For the cleanup, the smallest step would be to delete the file inside `finish`. That would work, but every writer would still repeat the open, the status check and the handover, and the rule about what a failed file leaves behind would depend on each writer reaching `finish` correctly. I prefer to replace `finish` with `writeSoundFile`, which takes a callable that fills the open file. Creation, closing, deletion and recording then sit in one function, and each writer only says what its content is. A template parameter for the callable is enough, as the helper is local to this file and `std::function` would add nothing.

I also considered writing under a different name and renaming the file into place on success. That would preserve an earlier file at the same path, but it brings a second name that can collide, and replacing an existing target by rename differs between platforms. These are temporary files derived from the movie's data, so keeping an older copy is not worth that. Deleting the incomplete file and being honest about it in the sound is sufficient.

Order matters in the failure branch. The file has to be closed before it is deleted, because Windows normally refuses to delete an open file. The condition therefore keeps calling `file.close()` first, even when `written` is false. The deletion uses `std::remove` from `<cstdio>`. The `std::remove` algorithm from `<algorithm>` takes three or more arguments, so a call with one C string is unambiguous. I ignore its result, because the caller already gets `WriteError` and there is no better status to return. One thing still to check is that `BinaryFile::open` passes the path to the system in the same encoding as `std::remove`, which matters for non-ASCII paths on Windows.

The record is cleared only when `sound.tempFilePath == path`. With a different earlier path, that other file was not written here, so its path and flag stay. A failed open returns before any of this, so it deletes nothing and leaves the path and flag as they are. The deletion comes before the clearing, which also keeps the code correct if a caller passes `sound.tempFilePath` itself as `path`, because the reference would be empty afterwards.

Take an ADPCM sound with `sampleSize` 8, `format` 1 and no file yet, decoding to 1000 stereo frames. The complete file would hold a 44-byte header and 4000 bytes of samples. If the disk fills up partway, the present code returns `WriteError`, leaves the partial file behind and changes `sampleSize` to 16 while `format` stays 1. With the new code the status is the same, the file is deleted, and the sound keeps 8 and 1. When the write succeeds, both versions end with `sampleSize` 16 and `format` 0, and the file has the same 4044 bytes.

Now take a PCM sound whose `tempFilePath` is already `s.wav` with `hasFile` true, written to `s.wav` again. If that write fails, the present code returns `WriteError` with `hasFile` still true and a truncated file at that path. The new code returns the same status, but `tempFilePath` is empty, `hasFile` is false and the file is gone. If the earlier path were `old.wav`, both fields would be unchanged in either version.

Tests should pin down the failure side, since the success results do not move. An open failure in `WriteAdpcmWav`, using a missing folder, should return `OpenError` and leave `sampleSize` and `format` untouched. On Linux, a symbolic link to `/dev/full` in the test folder is a simple way to force a write error: afterwards the link should be gone, and the sound should have no file. Repeating that with `tempFilePath` set first to the same path and then to another one covers both outcomes for the record. `CopySoundData` and `WritePcmWav` deserve the same check, because they go through the same helper.

@@ -1,13 +1,14 @@
 /*
- * Writes the temporary object files of event sounds. Each writer creates its file through
- * BinaryFile, writes it, and passes the result to finish, which records the path and the has-file
- * flag in the sound only when the writes and the close all succeed. PCM data follows a header
+ * Writes the temporary object files of event sounds. Each writer fills its file through
+ * writeSoundFile, which records the path and the has-file flag in the sound only when the writes
+ * and the close all succeed, and otherwise removes the partial file. PCM data follows a header
  * built by waveHeader. ADPCM data is decoded in chunks through writeDecodedSamples, and MP3 data
  * is copied after its first two bytes.
  */
 #include "objects/SoundFileWriters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "objects/WaveFile.h"
@@ -24,10 +25,24 @@
   return format;
 }
 
-ScanStatus finish(BinaryFile& file, bool written, const std::string& path, SoundObject& sound) {
-  // The file is closed even after a failed write. On failure the sound keeps its earlier path and
-  // flag.
-  if (!file.close() || !written) return ScanStatus::WriteError;
+// Creates the file at `path`, lets `writeBody` fill it and records it in the sound. `writeBody`
+// takes the open BinaryFile and returns false when a write fails.
+template <typename WriteBody>
+ScanStatus writeSoundFile(const std::string& path, SoundObject& sound, WriteBody writeBody) {
+  BinaryFile file;
+  if (!file.open(path, BinaryFile::Mode::Create)) return ScanStatus::OpenError;
+  const bool written = writeBody(file);
+  // The file is closed even after a failed write, and always before it is removed.
+  if (!file.close() || !written) {
+    (void)std::remove(path.c_str());
+    // An earlier file at this path was overwritten, so the sound no longer has it. An earlier
+    // file at another path is intact and stays recorded.
+    if (sound.tempFilePath == path) {
+      sound.tempFilePath.clear();
+      sound.hasFile = false;
+    }
+    return ScanStatus::WriteError;
+  }
   sound.tempFilePath = path;
   sound.hasFile = true;
   return ScanStatus::Success;
@@ -59,38 +74,37 @@
 }
 
 ScanStatus WritePcmWav(const std::string& path, SoundObject& sound, std::span<const std::uint8_t> data) {
-  BinaryFile file;
-  if (!file.open(path, BinaryFile::Mode::Create)) return ScanStatus::OpenError;
-  const bool written = file.write(waveHeader(waveFormatOf(sound), data.size())) && file.write(data);
-  return finish(file, written, path, sound);
+  const auto header = waveHeader(waveFormatOf(sound), data.size());
+  return writeSoundFile(path, sound, [&](BinaryFile& file) {
+    return file.write(header) && file.write(data);
+  });
 }
 
 ScanStatus WriteAdpcmWav(const std::string& path, SoundObject& sound, std::span<const std::uint8_t> data) {
-  // Set before waveFormatOf so the header says 16 bits. It is set even when the file cannot be
-  // opened.
-  sound.sampleSize = 16;
   AdpcmDecoder decoder(data, sound.channels);
   const std::size_t frames = std::min<std::size_t>(sound.sampleCount, decoder.remainingFrames());
-  BinaryFile file;
-  if (!file.open(path, BinaryFile::Mode::Create)) return ScanStatus::OpenError;
   WaveFormat format = waveFormatOf(sound);
-  // The header uses the decoder's channel count rather than the sound's.
+  // The header describes the decoded samples: the decoder's channel count and 16 bits, rather
+  // than the sound's own values.
   format.channels = static_cast<std::uint16_t>(decoder.channels());
+  format.bitsPerSample = 16;
   // The data length is frames × channels × 2. For example, 1000 stereo frames give 4000 bytes.
-  const bool written = file.write(waveHeader(format, std::uint64_t{frames} * decoder.channels() * 2)) &&
-                       writeDecodedSamples(file, decoder, frames);
-  const ScanStatus status = finish(file, written, path, sound);
-  // The sound is marked uncompressed only after a successful write.
-  if (status == ScanStatus::Success) sound.format = 0;
+  const auto header = waveHeader(format, std::uint64_t{frames} * decoder.channels() * 2);
+  const ScanStatus status = writeSoundFile(path, sound, [&](BinaryFile& file) {
+    return file.write(header) && writeDecodedSamples(file, decoder, frames);
+  });
+  // The sound is described as uncompressed 16-bit only after a successful write.
+  if (status == ScanStatus::Success) {
+    sound.sampleSize = 16;
+    sound.format = 0;
+  }
   return status;
 }
 
 ScanStatus CopySoundData(const std::string& path, SoundObject& sound, std::span<const std::uint8_t> data) {
-  BinaryFile file;
-  if (!file.open(path, BinaryFile::Mode::Create)) return ScanStatus::OpenError;
   // Data shorter than two bytes gives an empty file.
-  const bool written = file.write(data.subspan(std::min<std::size_t>(2, data.size())));
-  return finish(file, written, path, sound);
+  const auto mp3Frames = data.subspan(std::min<std::size_t>(2, data.size()));
+  return writeSoundFile(path, sound, [&](BinaryFile& file) { return file.write(mp3Frames); });
 }
 
 }  // namespace orvane
